The contact chooser lists a row for every contact, or for every address, and a long list can only be walked with the arrow keys or the scroll bar. Typed characters do nothing. Typing should narrow the list to the rows whose name or address contains each typed word, ignoring letter case, full-width forms of ASCII characters, and the difference between katakana and hiragana. Backspace should widen the list again. While a search is on, the heading should give way to the typed text, and a short message should appear when no row matches. Enter must then choose nothing. Results for callers stay as they are.

The chooser is a flat list. `Layout` gives row i the position `kHeadingHeight + (i - c->top) * kRowHeight`, hides the rows above `c->top`, and sizes the scroll bar by `c->rows.size()`. The keys that `ChooserProc` handles are Up, Down, Enter and Escape. With a few contacts this is fine, but with several hundred it means holding Down or dragging the scroll bar until the right name passes.

Typing is the natural shortcut, and it goes nowhere today. `RowProc` passes `WM_KEYDOWN` to the parent but has no case for `WM_CHAR`, so a character that reaches the focused row ends in `DefWindowProcW`. I assume the modal loop translates key presses into `WM_CHAR`, as such loops normally do; that still has to be checked, because the feature depends on it.

I prefer narrowing the list to jumping to the first match. A jump that looks only at the start of the name fails when the user remembers the second part of a name or a piece of the address, and it does not show how many candidates remain. Narrowing handles both, and a short list is also easy to finish with a tap.

The main design question is what an index means once some rows are out of the list. `RowProc` derives the row index from the control id minus `kChooserFirstRow`, and a `WM_COMMAND` with that id chooses the row. Renumbering the windows for each search would change the meaning of those ids. So `rows`, `rowWindows` and the ids stay as they are, and a new vector `shown` holds the indexes of the matching rows in ascending order. `focus`, `tapped` and `chosen` remain row indexes, while `top` becomes a position in `shown`.

`PlaceOf` translates a row index into its position in `shown`, or -1 when the row is filtered out. It can use a binary search because `shown` is ascending. In `Layout` the -1 fits the existing test well: `top` is never negative, so `place < c->top` hides both the filtered rows and those scrolled off above. Without a search `shown` contains every index, `PlaceOf` returns its argument, and each row lands exactly where it does now.

For matching, `SearchChar` maps full-width ASCII forms to ASCII, capital letters to small ones, katakana to hiragana, and the ideographic space to a plain space. `pim::EqualNoCase` is not enough, since it compares whole strings and folds only ASCII letters. In a Japanese address book the same name may well be typed in either kana, so a case-only comparison would miss obvious matches. Half-width katakana is not folded, because its voiced marks are separate characters and would need more than a one-to-one mapping.

Each row gets one key, built once before the window opens: the folded name, a line feed, and the folded address. The line feed keeps a word from matching across the end of the name and the start of the address, because `OnChar` ignores control characters and a search can therefore never contain one. `HasWords` requires each space-separated word to occur somewhere in the key, so the order of family name and given name does not matter. Two spaces in a row produce an empty word, which matches everything.

Take three contacts listed by name only: "Mill Office", "Harbour Desk" and "Mill Stores", with the focus on the first. Today typing "mi s" changes nothing. The third row sits at y = 48 + 2 * 64 = 176, and reaching it takes two presses of Down. With the new code, "mi" leaves `shown` as {0, 2} and "Mill Stores" moves up to y = 112. The space changes nothing, and "s" leaves {2}. Row 0 is no longer shown, so the focus goes to row 2 at y = 48, and Enter sets `chosen` to 2.

If the user then types "x", the word becomes "sx" and `shown` is empty. `Focus` sets `c->focus` to -1 and gives the keyboard focus to the chooser window itself. This matters because otherwise the focus would stay on a hidden row. Enter and the `IDOK` command both pass `c->focus` to `Choose`, which returns at once for a negative index, so a row that has left the list cannot be picked that way. Backspace brings back {2}, and since -1 has no place in it, the first matching row takes the focus.

`Focus` now takes a position in `shown` instead of a row index, so Up, Down and `WM_ACTIVATE` pass `PlaceOf(c, c->focus)` with the right offset. The clamp keeps Up on the first match and Down on the last. When the focused row still matches after a keystroke it keeps the focus, and `Layout` scrolls it into view. The early return for a chooser with no rows stays, and `OnChar` returns early in that case too, so an empty contacts file looks as it does now.

Some input needs care in `OnChar`. Enter and Escape can also arrive as control characters, so anything below 0x20 apart from Backspace is ignored, as is 0x7F. A space before any other text is ignored as well, since it would replace the heading without narrowing anything. Backspace removes both halves of a surrogate pair. Every change of the search resets `tapped` and `again`, because a tap made before the rows moved should not turn the next tap into a choice.

Painting needs an explicit invalidation. The window is created with `WS_POPUP | WS_VSCROLL` and no `WS_CLIPCHILDREN`, so its own `FillRect` could draw over the row windows if I invalidated the whole client area. `OnChar` therefore invalidates only the heading band and the space below the last matching row. The message for an empty result sits where the first row would be, so a returning row covers it. A very long search is cut by `DT_END_ELLIPSIS`, just like a long heading, which I accept.

I considered letting Escape clear the search first and cancel only on a second press. The chooser's interface says that Escape cancels, and Backspace already undoes the search, so Escape keeps its meaning. `ChooseContact` still returns `S_OK`, `S_FALSE` or an error under the same conditions, and the address chooser that treats everything but `S_OK` as "nothing chosen" is unaffected.

Tests should send `WM_CHAR` to the chooser and check which row windows are visible, that Enter returns the contact of the remaining row, and that Enter does nothing when no row matches. Others should cover Backspace restoring the rows, a search in hiragana finding a name in katakana, two words in reverse order, and a `WM_COMMAND` with a row id meaning the same row during a search. Arrow keys without a search should also be pinned, since their path now goes through `PlaceOf`.

@@ -1,8 +1,10 @@
-// The contact chooser window: a heading and one row window per choice.
+// The contact chooser window: a heading and one row window per choice. Typing
+// narrows the list to the rows that match; the heading then shows the search.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/contacts/Pim.h"
@@ -27,6 +29,8 @@
 constexpr int kHeadingHeight = 48;
 constexpr int kRowHeight = 64;
 constexpr int kMargin = 8;
+constexpr const char16_t* kSearchLabel = u"検索: ";
+constexpr const char16_t* kNothingFound = u"該当する連絡先がありません";
 
 struct Row {
   uint32_t oid;
@@ -39,8 +43,11 @@
   std::vector<Row> rows;
   std::u16string heading;
   std::vector<HWND> rowWindows;
-  int focus = 0;
-  int top = 0;  // the first row shown
+  std::vector<std::u16string> keys;  // per row, what the search looks in
+  std::u16string search;  // as typed
+  std::vector<int> shown;  // the rows that match the search, ascending
+  int focus = 0;  // a row; -1 while none matches
+  int top = 0;  // the place in `shown` of the first row in view
   int chosen = -1;
   int tapped = -1;  // the row a tap selected; a second tap on it picks it
   bool again = false;  // the stylus went down on the tapped row
@@ -66,25 +73,68 @@
   return std::max(1, (static_cast<int>(client.bottom) - kHeadingHeight) / kRowHeight);
 }
 
-// Places the rows from the top row on, first moved so that the focused row is
-// wholly in view when asked, and sets the scroll bar (in rows) to match.
+// A character as the search compares it: full-width forms as ASCII, capitals
+// as small letters, katakana as hiragana.
+char16_t SearchChar(char16_t ch) {
+  if (ch == 0x3000) return u' ';
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<char16_t>(ch - 0xFEE0);
+  if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + (u'a' - u'A'));
+  if (ch >= 0x30A1 && ch <= 0x30F6) return static_cast<char16_t>(ch - 0x60);
+  return ch;
+}
+
+std::u16string SearchKey(std::u16string_view text) {
+  std::u16string key(text);
+  for (char16_t& ch : key) ch = SearchChar(ch);
+  return key;
+}
+
+// Whether every word of the search (a SearchKey too) is somewhere in the key.
+bool HasWords(std::u16string_view key, std::u16string_view search) {
+  while (!search.empty()) {
+    const size_t end = std::min(search.find(u' '), search.size());
+    if (key.find(search.substr(0, end)) == std::u16string_view::npos) return false;
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return true;
+}
+
+// Finds the rows that match the search; an empty search matches every row.
+void Filter(Chooser* c) {
+  const std::u16string search = SearchKey(c->search);
+  c->shown.clear();
+  for (size_t i = 0; i < c->keys.size(); ++i)
+    if (HasWords(c->keys[i], search)) c->shown.push_back(static_cast<int>(i));
+}
+
+// The place of a row among those that match, -1 when it does not.
+int PlaceOf(const Chooser* c, int index) {
+  const auto at = std::lower_bound(c->shown.begin(), c->shown.end(), index);
+  return at != c->shown.end() && *at == index ? static_cast<int>(at - c->shown.begin()) : -1;
+}
+
+// Places the matching rows from the top one on and hides the others. The top
+// first moves so that the focused row is wholly in view when asked; the
+// scroll bar (in rows) is set to match.
 void Layout(HWND hwnd, Chooser* c, bool followFocus = true) {
   RECT client;
   GetClientRect(hwnd, &client);
   const int full = FullRows(hwnd);
-  const int count = static_cast<int>(c->rows.size());
+  const int count = static_cast<int>(c->shown.size());
   if (followFocus) {
-    if (c->focus < c->top) c->top = c->focus;
-    if (c->focus >= c->top + full) c->top = c->focus - full + 1;
+    const int place = PlaceOf(c, c->focus);
+    if (place >= 0 && place < c->top) c->top = place;
+    if (place >= c->top + full) c->top = place - full + 1;
   }
   c->top = std::clamp(c->top, 0, std::max(0, count - full));
-  for (int i = 0; i < count; ++i) {
-    HWND row = c->rowWindows[static_cast<size_t>(i)];
-    if (i < c->top) {
+  for (size_t i = 0; i < c->rowWindows.size(); ++i) {
+    HWND row = c->rowWindows[i];
+    const int place = PlaceOf(c, static_cast<int>(i));
+    if (place < c->top) {  // above the top row, or no match (-1)
       ShowWindow(row, SW_HIDE);
       continue;
     }
-    MoveWindow(row, 0, kHeadingHeight + (i - c->top) * kRowHeight, client.right, kRowHeight, TRUE);
+    MoveWindow(row, 0, kHeadingHeight + (place - c->top) * kRowHeight, client.right, kRowHeight, TRUE);
     ShowWindow(row, SW_SHOWNA);
   }
   SCROLLINFO si{};
@@ -117,11 +167,49 @@
   Layout(hwnd, c, false);
 }
 
-void Focus(HWND hwnd, Chooser* c, int index) {
+// Focuses the row at a place among those that match, the nearest one when the
+// place is outside. While none matches the chooser itself takes the keys.
+void Focus(HWND hwnd, Chooser* c, int place) {
   if (c->rows.empty()) return;
-  c->focus = std::clamp(index, 0, static_cast<int>(c->rows.size()) - 1);
+  if (c->shown.empty()) {
+    c->focus = -1;
+    Layout(hwnd, c);
+    SetFocus(hwnd);
+    return;
+  }
+  place = std::clamp(place, 0, static_cast<int>(c->shown.size()) - 1);
+  c->focus = c->shown[static_cast<size_t>(place)];
   Layout(hwnd, c);
   SetFocus(c->rowWindows[static_cast<size_t>(c->focus)]);
+}
+
+// A typed character extends the search and Backspace shortens it. The focused
+// row keeps the focus while it matches, else the first match takes it.
+void OnChar(HWND hwnd, Chooser* c, char16_t ch) {
+  if (c->rows.empty()) return;
+  if (ch == u'\b') {
+    if (c->search.empty()) return;
+    const bool low = (c->search.back() & 0xFC00) == 0xDC00;
+    c->search.pop_back();
+    // Both halves of a surrogate pair go together.
+    if (low && !c->search.empty() && (c->search.back() & 0xFC00) == 0xD800) c->search.pop_back();
+  } else {
+    if (ch < 0x20 || ch == 0x7F) return;  // Enter and Escape come as keys
+    if (c->search.empty() && SearchChar(ch) == u' ') return;
+    c->search.push_back(ch);
+  }
+  c->tapped = -1;
+  c->again = false;
+  Filter(c);
+  Focus(hwnd, c, PlaceOf(c, c->focus));
+  // Only what no row covers: the heading and the space below the last row.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT band{0, 0, client.right, kHeadingHeight};
+  InvalidateRect(hwnd, &band, FALSE);
+  const int end = kHeadingHeight + (static_cast<int>(c->shown.size()) - c->top) * kRowHeight;
+  RECT rest{0, end, client.right, client.bottom};
+  if (end < client.bottom) InvalidateRect(hwnd, &rest, FALSE);
 }
 
 void Choose(HWND hwnd, Chooser* c, int index) {
@@ -146,8 +234,14 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT text{kMargin, 0, client.right - kMargin, kHeadingHeight};
-        DrawText(dc, c->heading.c_str(), static_cast<int>(c->heading.size()), &text,
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const std::u16string heading = c->search.empty() ? c->heading : kSearchLabel + c->search;
+        DrawText(dc, heading.c_str(), static_cast<int>(heading.size()), &text, flags);
+        if (!c->rows.empty() && c->shown.empty()) {
+          SelectObject(dc, c->font);
+          text = {kMargin, kHeadingHeight, client.right - kMargin, kHeadingHeight + kRowHeight};
+          DrawText(dc, kNothingFound, -1, &text, flags);
+        }
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
@@ -162,13 +256,16 @@
     case WM_KEYDOWN:
       if (!c) break;
       if (wParam == VK_DOWN || wParam == VK_UP) c->tapped = -1;
-      if (wParam == VK_DOWN) Focus(hwnd, c, c->focus + 1);
-      else if (wParam == VK_UP) Focus(hwnd, c, c->focus - 1);
+      if (wParam == VK_DOWN) Focus(hwnd, c, PlaceOf(c, c->focus) + 1);
+      else if (wParam == VK_UP) Focus(hwnd, c, PlaceOf(c, c->focus) - 1);
       else if (wParam == VK_RETURN) Choose(hwnd, c, c->focus);
       else if (wParam == VK_ESCAPE) EndDialog(hwnd, IDCANCEL);
       return 0;
+    case WM_CHAR:
+      if (c) OnChar(hwnd, c, static_cast<char16_t>(wParam));
+      return 0;
     case WM_ACTIVATE:
-      if (c && LOWORD(wParam) != WA_INACTIVE) Focus(hwnd, c, c->focus);
+      if (c && LOWORD(wParam) != WA_INACTIVE) Focus(hwnd, c, PlaceOf(c, c->focus));
       return 0;
     case WM_VSCROLL:
       if (c) OnScroll(hwnd, c, LOWORD(wParam));
@@ -239,6 +336,7 @@
       }
       return 0;
     case WM_KEYDOWN:
+    case WM_CHAR:
       return SendMessageW(parent, msg, wParam, lParam);
     default: break;
   }
@@ -286,6 +384,9 @@
     for (size_t i = 0; i < card.emails.size() && i < std::size(kEmailProps); ++i)
       state->rows.push_back({card.oid, pim::NameOf(card), card.emails[i], kEmailProps[i]});
   }
+  // The line feed, which cannot be typed, keeps a word from matching across.
+  for (const Row& row : state->rows) state->keys.push_back(SearchKey(row.name + u"\n" + row.address));
+  Filter(state.get());
   state->heading = choose->lpstrChoosePropertyText ? choose->lpstrChoosePropertyText : u"";
   state->font = MakeFont(FW_NORMAL);
   state->bold = MakeFont(FW_BOLD);
